The transform's decode test runs four codec cases in one loop and prepares each by calling the fixture's setup again. Media Foundation is therefore started once more per case but shut down only once at the end, and a fatal failure in one case skips the rest without naming the case. Each case should run and be reported separately by name, with a fresh decoder and a matched start and shutdown. A failure while setting types should end the test that asked for them. The decode cases should also confirm that output is reported pending before decoding.

The decode test holds a local array of four cases and walks over it in a for loop. At the top of each pass it calls SetUp() by hand to get a new decoder, because ReferenceDecode starts from a fresh coder and a decoder that already has history could produce different bytes. That aim is right, but SetUp does more than make a decoder. It first calls MFStartup, and that call has to be paired with MFShutdown.

The counts show the imbalance. gtest calls SetUp once before the body, and the loop calls it four more times, so MFStartup runs five times. TearDown runs once and calls MFShutdown once. Media Foundation counts its starts, so four of them stay open for the rest of the process. Later tests in the same process then run on a platform that this test left started, which weakens what their own startup and shutdown exercise.

The manual call has a second problem. SetUp uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. If MFStartup failed inside the loop, SetUp would return before assigning mft_, and the loop body would carry on with the decoder of the previous case. That is the carried-over state the comment in the loop wants to avoid, and the comparison with ReferenceDecode could then fail for a misleading reason.

Reporting suffers as well. The loop body has fatal checks on ProcessInput, on Output and on the two getters for duration and time. Suppose Output fails for the second case, the mu-law sample with its own duration of 123. The test returns there, so neither G.726 case runs at all. The message shows the HRESULT but not which row of the array was active, because nothing in the loop adds that information.

I could keep the loop and call TearDown() at the end of each pass, or add a SCOPED_TRACE. The trace would name the case, but a fatal failure would still skip the remaining ones. The manual TearDown would be skipped by the same early return, and gtest's own final TearDown would still need a matching start. Calling fixture hooks by hand is what causes the trouble, so I prefer to let gtest call them.

A value-parameterized test does that. A fixture derived from DecoderTransform and WithParamInterface inherits SetUp, TearDown, SetTypes, Output and OutputStatus as they are, and gtest builds a new fixture object for each parameter. Every case then gets one MFStartup, one decoder and one MFShutdown, and a fatal failure in one case leaves the other three to run. Separate TEST_F bodies sharing a helper would also isolate the cases, but a table keeps the input shape and expected duration of each case side by side.

I build the rows in a function rather than in a namespace-scope array. The shapes copy GUIDs such as MEDIASUBTYPE_SonvelG726_24, which are defined in another translation unit, and gtest evaluates the generator when it registers the parameterized tests, after static initialization. The order of initialization across files therefore does not matter. The function also replaces the immediately invoked lambda that patches the subtype with two ordinary statements, which are easier to read.

Each row gets a name, which gtest appends to the test's name, so it may contain only letters and digits. I also supply PrintTo for the case type. Without it gtest would print the struct as raw bytes, including two GUIDs and a pointer, which tells a reader nothing. With it, a failure report shows the same short name in both places.

The expectations themselves stay put. For tag 0x02EF, 240 input bytes hold 480 four-bit codes, which at 8000 samples a second last 60 ms, so the expected duration is 600000 units of 100 ns. The present loop expects that value in its third pass, after three calls of SetUp from the loop and one from gtest. Under the new arrangement the same 600000 is expected after a single SetUp, in a test whose name contains Adpcm32. The 24 kbit/s row likewise keeps 800000, from 640 three-bit codes.

The mu-law row with its own duration keeps its meaning too: the input sample carries 123, and the output must carry 123 instead of the computed 300000. That number and the sample time 4400000 each appear more than once, on the input side and in the expectation, so I give them names. A change to one side then cannot silently miss the other.

One check is worth adding while the body is being rewritten. The loop checks that OutputStatus() is 0 after a decode, but it does not check the state before it, so a status stuck at 0 would satisfy it. I expect 1 directly after ProcessInput has succeeded. The too-small-buffer test already expects 1 while a mu-law sample is held, and the status concerns the held sample rather than the codec, so the G.726 rows probably behave the same way.

SetTypes has the same weakness as the manual SetUp: its fatal assertions leave only the helper. If SetInputType were refused in the test of ProcessOutput's arguments, the test would continue with no types set and report a second, unrelated mismatch on the first Output call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the real cause. I apply that in the argument test, the too-small-buffer test and the decode test, and let the helper's comment say that callers are expected to do it.

TearDown needs one adjustment for the pairing to be exact. gtest runs TearDown even when SetUp has failed fatally, so today a failed MFStartup is still followed by MFShutdown. A flag set right after the successful start lets TearDown shut down only what was started. If the start succeeds but the decoder cannot be obtained as an IMFTransform, the flag is already true and the shutdown still happens. Resetting mft_ stays ahead of the shutdown, since the transform may hold Media Foundation objects.

What a run should pin down is that four separately named decode tests appear, each comparing the bytes with ReferenceDecode, the time, the duration and the reference counts. One thing still has to be checked outside this code: a test filter that selects exactly DecoderTransform.* would miss the new names, because the parameterized tests carry an instantiation prefix and their own suite name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project written in this style probably has.

@@ -3,6 +3,10 @@
 #include <mferror.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DecoderTestSupport.h"
 
@@ -26,6 +30,7 @@
   // hold on the decoder.
   void SetUp() override {
     ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET), S_OK);
+    started_ = true;
     mft_ = As<IMFTransform>(NewDecoder());
     ASSERT_TRUE(mft_);
   }
@@ -33,11 +38,12 @@
   // platform is shut down.
   void TearDown() override {
     mft_.Reset();
-    MFShutdown();
+    // gtest comes here even after a failed SetUp, so only a start that succeeded is undone.
+    if (started_) MFShutdown();
   }
   // Each temporary type lives until its full statement ends, long enough for the call; after that
   // only the transform's own reference keeps it. A failed ASSERT here leaves this helper, not the
-  // test that called it.
+  // test that called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
   void SetTypes(const WaveShape& input) {
     ASSERT_EQ(mft_->SetInputType(0, MfTypeOf(input).Get(), 0), S_OK);
     ASSERT_EQ(mft_->SetOutputType(0, MfTypeOf(PcmShape()).Get(), 0), S_OK);
@@ -57,6 +63,7 @@
     mft_->GetOutputStatus(&flags);
     return flags;
   }
+  bool started_ = false;  // MFStartup succeeded and is owed one MFShutdown
   ComPtr<IMFTransform> mft_;
 };
 
@@ -153,7 +160,7 @@
 }
 
 TEST_F(DecoderTransform, ProcessOutputChecksItsArguments) {
-  SetTypes(CodedShape(7));
+  ASSERT_NO_FATAL_FAILURE(SetTypes(CodedShape(7)));
   ComPtr<IMFSample> out = SampleWith({}, 2000);
   EXPECT_EQ(Output(out.Get()), kNeedMoreInput);
   // Two entries, so that the call claiming a count of 2 stays inside the array. No sample is held
@@ -169,57 +176,74 @@
   EXPECT_EQ(mft_->ProcessOutput(0, 1, entries, &status), E_INVALIDARG);
 }
 
-TEST_F(DecoderTransform, DecodesSamplesLikeTheCodecWithTimesAndDurations) {
-  // Durations are in 100 ns units and follow from the decoded length at 8000 samples a second. The
-  // 240 input bytes give 240 samples at 8 bits each (30 ms, 300000), 480 at 4 bits (60 ms, 600000)
-  // or 640 at 3 bits (80 ms, 800000). The last case replaces the subtype its tag would give, so
-  // that the subtype selects the codec.
-  struct Case {
-    WaveShape shape;
-    uint32_t codec;
-    bool hasDuration;
-    LONGLONG expectedDuration;
-  } cases[] = {
-      {CodedShape(0x0007), kCodecUlaw, false, 300000},                                      // 30 ms of PCM
-      {CodedShape(0x0007), kCodecUlaw, true, 123},                                          // the input's own
-      {CodedShape(0x02EF), kCodecAdpcm32, false, 600000},
-      {[] { WaveShape s = CodedShape(0x0040); s.subtype = MEDIASUBTYPE_SonvelG726_24; return s; }(), kCodecAdpcm24,
-       false, 800000},
+constexpr LONGLONG kSampleTime = 4400000;
+constexpr LONGLONG kOwnDuration = 123;  // unlike any duration computed from a decoded length
+
+// One coded input of 240 bytes and what the decoder must make of it.
+struct DecodeCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  WaveShape shape;
+  uint32_t codec;
+  bool hasDuration;  // the input sample carries kOwnDuration
+  LONGLONG expectedDuration;
+};
+
+// Shows a case by its name in gtest's reports instead of by its raw bytes.
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Durations are in 100 ns units and follow from the decoded length at 8000 samples a second. The
+// 240 input bytes give 240 samples at 8 bits each (30 ms, 300000), 480 at 4 bits (60 ms, 600000)
+// or 640 at 3 bits (80 ms, 800000). A duration that the input carries is passed on instead.
+std::vector<DecodeCase> DecodeCases() {
+  // Replaces the subtype that the tag would give, so that the subtype selects the codec.
+  WaveShape bySubtype = CodedShape(0x0040);
+  bySubtype.subtype = MEDIASUBTYPE_SonvelG726_24;
+  return {
+      {"Mulaw", CodedShape(0x0007), kCodecUlaw, false, 300000},
+      {"MulawWithOwnDuration", CodedShape(0x0007), kCodecUlaw, true, kOwnDuration},
+      {"Adpcm32", CodedShape(0x02EF), kCodecAdpcm32, false, 600000},
+      {"Adpcm24BySubtype", bySubtype, kCodecAdpcm24, false, 800000},
   };
-  for (const Case& c : cases) {
-    // Makes a new decoder for each case, because ReferenceDecode also starts from a fresh coder
-    // and carried-over state could change the output.
-    SetUp();
-    SetTypes(c.shape);
-    std::vector<BYTE> input = TestBytes(240, c.codec + 1);
-    ComPtr<IMFSample> in = SampleWith(input);
-    if (c.hasDuration) in->SetSampleDuration(123);
-    in->SetSampleTime(4400000);
-    ASSERT_EQ(mft_->ProcessInput(0, in.Get(), 0), S_OK);
-    EXPECT_EQ(RefCount(in.Get()), 2u) << "one reference while held";
-    // The 1500 old bytes exceed the longest result, 640 samples or 1280 bytes, so a current length
-    // left unchanged would show up in the comparison.
-    ComPtr<IMFSample> out = SampleWith(std::vector<BYTE>(1500, 0x55), 4000);  // a reused buffer
-    ASSERT_EQ(Output(out.Get()), S_OK);
-    EXPECT_EQ(RefCount(in.Get()), 1u) << "given back once decoded";
-    EXPECT_EQ(BufferRefsBeyondTheSample(in.Get()), 0u);
-    EXPECT_EQ(RefCount(out.Get()), 1u);
-    EXPECT_EQ(BufferRefsBeyondTheSample(out.Get()), 0u);
-    EXPECT_EQ(ContentOf(out.Get()), ReferenceDecode(c.codec, input));
-    LONGLONG duration = 0, time = 0;
-    ASSERT_EQ(out->GetSampleDuration(&duration), S_OK);
-    EXPECT_EQ(duration, c.expectedDuration);
-    ASSERT_EQ(out->GetSampleTime(&time), S_OK);
-    EXPECT_EQ(time, 4400000);
-    EXPECT_EQ(OutputStatus(), 0u);
-    // The sample was used up by the first call, so the same output sample now gets no second
-    // decode.
-    EXPECT_EQ(Output(out.Get()), kNeedMoreInput);
-  }
-}
+}
+
+// Each case is a test of its own and so gets a new decoder from SetUp. ReferenceDecode also starts
+// from a fresh coder, and carried-over state could change the output.
+class DecoderTransformDecode : public DecoderTransform, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(DecoderTransformDecode, MatchesTheCodecWithTimeAndDuration) {
+  const DecodeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetTypes(c.shape));
+  std::vector<BYTE> input = TestBytes(240, c.codec + 1);
+  ComPtr<IMFSample> in = SampleWith(input);
+  if (c.hasDuration) in->SetSampleDuration(kOwnDuration);
+  in->SetSampleTime(kSampleTime);
+  ASSERT_EQ(mft_->ProcessInput(0, in.Get(), 0), S_OK);
+  EXPECT_EQ(RefCount(in.Get()), 2u) << "one reference while held";
+  EXPECT_EQ(OutputStatus(), 1u) << "output is pending until it is fetched";
+  // The 1500 old bytes exceed the longest result, 640 samples or 1280 bytes, so a current length
+  // left unchanged would show up in the comparison.
+  ComPtr<IMFSample> out = SampleWith(std::vector<BYTE>(1500, 0x55), 4000);  // a reused buffer
+  ASSERT_EQ(Output(out.Get()), S_OK);
+  EXPECT_EQ(RefCount(in.Get()), 1u) << "given back once decoded";
+  EXPECT_EQ(BufferRefsBeyondTheSample(in.Get()), 0u);
+  EXPECT_EQ(RefCount(out.Get()), 1u);
+  EXPECT_EQ(BufferRefsBeyondTheSample(out.Get()), 0u);
+  EXPECT_EQ(ContentOf(out.Get()), ReferenceDecode(c.codec, input));
+  LONGLONG duration = 0, time = 0;
+  ASSERT_EQ(out->GetSampleDuration(&duration), S_OK);
+  EXPECT_EQ(duration, c.expectedDuration);
+  ASSERT_EQ(out->GetSampleTime(&time), S_OK);
+  EXPECT_EQ(time, kSampleTime);
+  EXPECT_EQ(OutputStatus(), 0u);
+  // The sample was used up by the first call, so the same output sample now gets no second decode.
+  EXPECT_EQ(Output(out.Get()), kNeedMoreInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, DecoderTransformDecode, ::testing::ValuesIn(DecodeCases()),
+                         [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DecoderTransform, AnOutputBufferTooSmallKeepsTheSampleAndCarriesNoStaleBytes) {
-  SetTypes(CodedShape(7));
+  ASSERT_NO_FATAL_FAILURE(SetTypes(CodedShape(7)));
   std::vector<BYTE> input = TestBytes(240);
   ComPtr<IMFSample> in = SampleWith(input);
   ASSERT_EQ(mft_->ProcessInput(0, in.Get(), 0), S_OK);
